Merging after a removal leaves emptied chunks in the index in two cases: when the table class has a fill threshold of 0, and when a handle holds a lock on the neighbouring chunk. Such a table keeps index records with a count of 0, and may stay two-level although one chunk holds all its records.

Merging should take unlocked emptied chunks out of the index in both cases, keeping the last remaining chunk. If that leaves a single chunk that a handle holds, the table should stay two-level until a later merge. A fill threshold of 0 should still prevent joining chunks that hold records.

The merge step has one way to shrink an index, which is to join two neighbours. In `mergeIndex` that work sits behind `if (tree.fillThreshold() != 0)`, so a class with a threshold of 0 goes straight to the collapse. The threshold is meant to say when chunks that hold records are worth combining. A chunk with no records has nothing to combine, yet it depends on the same switch.

The second gap is in `joinNeighbours`. It gives up when either chunk has `locks != 1`, because records under a handle's lock must not move. That is right for records, but it also protects an empty chunk that only happens to lie beside a locked one. Taking an empty chunk out moves no record and changes no RIX, so the neighbour's lock is no reason to keep it.

Take a class with a threshold of 0 and an index with counts 150, 0, 0, 0 and 150. Today the joining block is skipped, and `collapse` returns because `chunks` is 5, so all five index records stay. With a separate sweep, slot 0 is passed over, slot 1 is dropped three times as the later records move down, and the counts become 150 and 150. Those two are not joined, because the threshold still forbids it, and the table rightly stays two-level.

Now take a threshold of 50 and counts 0 and 120, with a handle holding the second chunk. At present the lock check refuses the pair and both records remain. With the sweep, the first chunk leaves the index and only the 120 records' chunk is left, still in place under its lock.

I put the sweep in a file-local function, `dropEmptied`, and call it at the start of `mergeIndex`. Relaxing the threshold condition inside the joining loop is the obvious alternative, but it would still go through `joinNeighbours`, which looks at pairs. That would need a special case for an empty front, another for an empty back, and an exception to the lock check for each. A pass that looks at one record at a time needs none of that. It also spares the join from copying a full neighbour into an empty front chunk.

For each record with a count of 0, the sweep registers the chunk through `tree.child`, locks it and looks at `locks`. If its own lock is the only one, it unlocks the chunk as unchanged and drops it. This is the order `joinNeighbours` uses for its back chunk, so `drop` receives an entry in a state it already handles. If a handle holds the empty chunk itself, the chunk stays and the slot advances. After a drop the slot does not advance, because the next record has moved into it.

The loop runs only while the index has more than one record. A table emptied completely, say with counts 0, 0 and 0, therefore ends with one empty chunk, which `collapse` can make the root. I could let the index reach zero, since `collapse` has a fresh root record for that case, but keeping the last chunk matches what joining empty neighbours gives: one chunk survives.

Dropping a chunk and closing its index record belong together, and `joinNeighbours` already does both in sequence. I move the pair into a small helper, `takeOut`, that both paths share. The join still passes `slot + 1` and `back`, so its effect is the same. The sweep passes the empty slot and its entry.

The lock example has a consequence for `collapse`. Today a refused join leaves both records in place, so `chunks > 1` ends the matter. Once the sweep can remove the empty neighbour, the index may be down to one chunk that a handle still holds. Changing the root under a live lock is probably survivable, since `TableHandles::refresh` gives every handle the table's new shape, but I do not want to rest on that. So `collapse` registers the last chunk and leaves the table two-level if its `locks` is not 0. A later merge, after the handle lets go, finishes the job.

If registering that last chunk fails, `collapse` also leaves the table as it is. That fits its existing policy, stated in its own comment, that a failure there is not reported because a two-level table is still valid. The record is copied after registration, so the root carries the current cache index. With an index of no records, the fresh root record is used as before.

One difference in error reporting deserves attention. With a threshold of 0, `mergeIndex` does not lock the index today before calling `collapse`, which swallows its own failures. The sweep locks the index for every threshold and returns an error if that fails, or if an empty chunk cannot be registered or locked. `RecordCopier` calls `merge()` and keeps its `Result`, so such a failure can now reach it. I prefer that to hiding an unreadable index. The sweep unlocks the index as changed only when it has dropped something, so a merge with nothing to sweep does not mark it for writing on that account.

A test should pin the threshold of 0 with empty chunks between filled ones, checking that record order and total count are unchanged and that the filled chunks stay separate. Another should empty every chunk of such a table and expect a one-level table with no records. A third should hold a lock beside an empty chunk, merge, check that the held records have not moved and the table is still two-level, then release the lock, merge again and expect one level. It is also worth checking that an empty chunk locked by a handle survives the merge.

@@ -1,8 +1,9 @@
 /*
  * Deletes a range of records from a table and tidies up the chunks that remain. Removal closes the
  * gap in each chunk the range touches and writes the new counts to the index or the root record.
- * Merging then joins underfilled neighbours, and a two-level table left with one chunk or none
- * goes back to one level. A caller can put off the merge and run it later on its own. Either way,
+ * Merging first takes emptied chunks out of the index and then joins underfilled neighbours. A
+ * two-level table left with one chunk or none goes back to one level, unless a handle holds that
+ * chunk. A caller can put off the merge and run it later on its own. Either way,
  * handles are refreshed last, after the tree is out of scope.
  */
 #include "RecordRemover.h"
@@ -16,6 +17,48 @@
 #include <cstring>
 
 namespace brkfs {
+
+namespace {
+
+// Drops an unlocked chunk and closes its record in the locked index.
+void takeOut(ChunkCache& cache, uint16_t index, uint32_t slot, uint16_t entry) {
+    cache.drop(entry);
+    ChunkRecords(cache, index).close(slot, 1);
+}
+
+// Takes chunks without records out of the index, whatever the fill threshold. This moves no record
+// and changes no RIX, so a lock on a neighbour does not matter. The last chunk always stays, so
+// that the collapse can make it the root.
+Result dropEmptied(ChunkCache& cache, TableTree& tree) {
+    uint16_t index = 0;
+    if (auto error = tree.lockIndex(index)) return error;
+    IndexRecord* records = tree.indexRecords(index);
+    Result error;
+    bool dropped = false;
+    uint32_t slot = 0;
+    // With counts of 150, 0, 0 and 90, slot 1 is dropped twice and 150 and 90 are left.
+    while (cache[index].count > 1 && slot < cache[index].count) {
+        if (records[slot].count != 0) {
+            ++slot;
+            continue;
+        }
+        uint16_t entry = 0;
+        if ((error = tree.child(records[slot], entry)) || (error = cache.lock(entry))) break;
+        // Any lock besides the one just taken belongs to a handle, which still needs the chunk.
+        const bool held = cache[entry].locks != 1;
+        static_cast<void>(cache.unlock(entry, false));
+        if (held) {
+            ++slot;
+            continue;
+        }
+        takeOut(cache, index, slot, entry);
+        dropped = true;
+    }
+    static_cast<void>(cache.unlock(index, dropped));
+    return error;
+}
+
+}  // namespace
 
 Result RecordRemover::remove(uint32_t first, uint32_t count, bool mergeAfter) {
     Result error;
@@ -99,6 +142,7 @@
 }
 
 Result RecordRemover::mergeIndex(TableTree& tree) {
+    if (auto error = dropEmptied(context_.cache, tree)) return error;
     // A fill threshold of 0 turns joining off, but the index may still collapse below.
     if (tree.fillThreshold() != 0) {
         uint16_t index = 0;
@@ -146,7 +190,8 @@
         static_cast<void>(context_.cache.unlock(front, false));
         return error;
     }
-    // Records that a handle holds must stay where they are.
+    // Records that a handle holds must stay where they are. An emptied chunk beside them has left
+    // the index before the joining began, unless a handle holds it too.
     if (context_.cache[front].locks != 1 || context_.cache[back].locks != 1) {
         static_cast<void>(context_.cache.unlock(back, false));
         static_cast<void>(context_.cache.unlock(front, false));
@@ -166,14 +211,13 @@
     static_cast<void>(context_.cache.unlock(back, false));
     static_cast<void>(context_.cache.unlock(front, !error));
     if (error) return error;
-    context_.cache.drop(back);
-    ChunkRecords(context_.cache, index).close(slot + 1, 1);
+    takeOut(context_.cache, index, slot + 1, back);
     joined = true;
     return FSError::None;
 }
 
-// An index of one chunk gives the table that chunk as its root again; an
-// empty one gives it a new empty chunk.
+// An index of one chunk gives the table that chunk as its root again, unless
+// a handle holds the chunk; an empty one gives it a new empty chunk.
 void RecordRemover::collapse(TableTree& tree) {
     uint16_t index = 0;
     // A failure here is not reported: the table just stays two-level, which is still a valid form.
@@ -181,11 +225,19 @@
     if (context_.cache.lock(index)) return;
     const uint32_t chunks = context_.cache[index].count;
     IndexRecord root{0, tree.tableClass(), 0, 0, 0xFFFF};
-    // The record lies inside the index chunk, so it is copied out before that chunk is unlocked
-    // and dropped.
-    if (chunks == 1) root = tree.indexRecords(index)[0];
+    bool keepIndex = chunks > 1;
+    if (chunks == 1) {
+        IndexRecord& last = tree.indexRecords(index)[0];
+        uint16_t entry = 0;
+        // Dropping an emptied neighbour can leave a chunk that a handle holds. The root does not
+        // change under its lock; a later merge collapses the index.
+        keepIndex = tree.child(last, entry) || context_.cache[entry].locks != 0;
+        // The record lies inside the index chunk, so it is copied out before that chunk is
+        // unlocked and dropped.
+        root = last;
+    }
     static_cast<void>(context_.cache.unlock(index, false));
-    if (chunks > 1) return;
+    if (keepIndex) return;
     context_.cache.drop(index);
     tree.root() = root;
     tree.setTwoLevel(false);
